The three tests about settings files beside the program each repeat the same preparation: two temporary folders, one file written into the program's folder, and a store built on the two paths in the right order. Each test then spells out the file name and path again to check that the program's copy is unchanged, and the administrator test even types the shipped bytes a second time. Please have these tests share that preparation, so that each one shows just its shipped content and its expectations. Every existing check must remain, with the same values.

Three tests depend on two folders at once: `firstInstallationCopyIsReadNotWritten`, `firstWriteCarriesWholeFileOver` and `administratorOnlyFromOwnFolder`. Each declares `QTemporaryDir user` and `QTemporaryDir program`, writes one file into `program` with `writeFile`, and builds `SettingsStore store(user.path(), program.path())`. After the store has written something, each test reads the file in `program` again and compares it with the bytes that were put there. Only the file name, the content, the calls on the store and the expectations differ between them, yet the setup takes up much of each body.

The repetition has a cost beyond length. Both `SettingsStore` constructor parameters are `QString`, so exchanging `user.path()` and `program.path()` compiles without complaint. The order carries the whole meaning of these tests, because the first folder is the one written to and the second is only the fallback for reading. That order is now spelled out three times, and a fourth such test would copy it again.

The file name is repeated as well. In `firstWriteCarriesWholeFileOver`, `sysini.ini` appears once to write the shipped file, once to read the user's file and once to read the program's file again. A slip in one of these names makes the test look at a different file from the one it prepared. The administrator test has a further copy: the bytes `[User]\r\nname=Ann\r\n` are typed once for the write and again for the final comparison, so whoever changes one literal has to remember the other.

What the three tests share is a situation: a program has just been installed, one settings file lies beside it, and the user's folder is still empty. I give that situation a small class, `FirstInstallation`, in an anonymous namespace ahead of the test class. It takes the file name and the shipped bytes, owns both temporary folders, and builds stores on them. The folder order then stands in one function, `store()`, and the file name is given once per test.

A lighter alternative is a free function that returns the path of `sysini.ini` in a given folder. It would shorten some expressions, but the two folders, the constructor order and the repeated shipped bytes would all remain in the tests. Another alternative is to keep the folders as members of the test class and renew them before each test. That would create them for tests that have no use for a second folder, and it would move the setup away from the test that depends on it. A local object keeps the setup at the top of the body.

The constructor cannot use `QVERIFY`, because on failure that macro returns from the function it stands in, which here would be the constructor and not the test. I therefore keep the result of `writeFile` in `m_placed`, and each test starts with `QVERIFY(installed.placed())`. A file that cannot be written still stops the test before any store is built, as the present `QVERIFY(writeFile(...))` does. The one difference is that the failure text names `installed.placed()` instead of the `writeFile` call.

Member order matters here. C++ initialises members in the order of their declaration, and `m_placed` is computed from `m_program.filePath(fileName)`. `m_program` must therefore be declared before `m_placed`, otherwise the path would come from an object that is not yet constructed. I declare the two folders first and `m_placed` last, and I put a short comment beside it, since the dependency is easy to miss when someone later sorts the members.

Lifetime needs the same care in `firstWriteCarriesWholeFileOver`. That test builds a new store in each of two passes, and the second pass has to find the user file that the first pass created. The `installed` object is therefore declared before the loop, while `installed.store()` is called inside it. Each pass gets a fresh `SettingsStore` on the same two folders, which is what the comment above the loop describes. If the folders were created inside the loop, the second pass would start from an empty user folder and the test would lose its point.

Here is that test with its values. The shipped file holds `lang=1` in `[open]` and `com2=/dev/serial/by-id/usb-cable` in `[ports]`. In the present code, run 1 reads the program's copy and sets port 3, and run 2 sets port 4, so the user's file contains `com=4` after `lang=1`, and the program's file equals `shipped`. With the new class the same bytes go into the same kind of folder, the stores receive the paths in the same order, and `installed.ownFile()` supplies the text that must start with the comment, `lang=1` and `com=4`.

The administrator test works the same way with the other file. At present `userini.ini` beside the program contains `name=Ann`, the store reads an empty name, and after `writeAdministrator` with `Bob` it reads `Bob`, while the program's file must still equal the literal that is typed a second time. In the new form the class is given `userini.ini` and those bytes once, and the final check compares `installed.programFile()` with `installed.shipped()`. Both names and the empty first result are expected exactly as before.

Comparing against `shipped()` must not weaken the check that the program's file is untouched. The class stores the bytes it received in `m_shipped` and never refreshes them from disk, whereas `programFile()` reads the file anew at each call. The two sides of `QCOMPARE` are therefore independent, and a store that wrote into the program's folder would still make them differ. I return both values instead of a single yes or no, so that `QCOMPARE` can still print the actual and expected bytes when they disagree.

The check on `systemFilePath()` in the first of these tests builds its expected value with `QDir(user.path()).filePath(...)`. I keep exactly that form in `ownFilePath()`, so the expected string is formed as it is today. `ownFile()` reads through the same function. The present code reads that file through `user.filePath(...)`, which also joins the folder and the file name, so both forms lead to the same file. I avoid the name `userFilePath` for the helper because `SettingsStore` already uses that name for the path of `userini.ini`.

I limit the class to the situation with two folders. Tests that use one folder have no fallback to get wrong and nothing beside the program to compare, so an object with two folders would only hide how little they need. For the same reason the class does not call `readSystem` or `writeSystem` on a test's behalf. Those calls are what is being tested, and they should remain readable in the test bodies together with the values they are expected to give.

No new test is needed, because the three existing ones exercise every function of the class. What they have to go on pinning down is that values come from the program's copy while the user has no `sysini.ini`, that writes go to the user's folder, that the first write carries the comment and the `[ports]` section over, and that the administrator is never taken from beside the program. All of those comparisons stay with their present values. `SettingsStore` itself does not change, so the three tests should pass as they do now.

@@ -18,6 +18,45 @@
 
 using namespace TestSupport;
 
+namespace
+{
+
+// A program just installed, in temporary folders: the program's folder holds one settings file
+// and the user's own folder is empty. The folders live as long as the object, so several stores
+// can follow one another on them.
+class FirstInstallation
+{
+public:
+    // Puts the file beside the program; placed() tells whether that worked.
+    FirstInstallation(const QString &fileName, const QByteArray &shipped)
+        : m_fileName(fileName), m_shipped(shipped),
+          m_placed(writeFile(m_program.filePath(fileName), shipped))
+    {
+    }
+
+    bool placed() const { return m_placed; }
+
+    // A new store that writes to the user's own folder and falls back to the program's.
+    SettingsStore store() const { return SettingsStore(m_user.path(), m_program.path()); }
+
+    // The file of the same name in the user's own folder, there once a store has written it.
+    QString ownFilePath() const { return QDir(m_user.path()).filePath(m_fileName); }
+    QByteArray ownFile() const { return readFile(ownFilePath()); }
+
+    // The file beside the program as it is now, and the bytes it was given at first.
+    QByteArray programFile() const { return readFile(m_program.filePath(m_fileName)); }
+    const QByteArray &shipped() const { return m_shipped; }
+
+private:
+    QTemporaryDir m_user;
+    QTemporaryDir m_program;
+    QString m_fileName;
+    QByteArray m_shipped;
+    bool m_placed; // declared after m_program, whose path it needs
+};
+
+} // namespace
+
 // The two settings files as start-up and shut-down see them: defaults,
 // the first-installation copy read from beside the program, where writes go.
 class TestSettingsStore : public QObject
@@ -127,13 +166,13 @@
     // is read; writing never touches that one.
     void firstInstallationCopyIsReadNotWritten()
     {
-        QTemporaryDir user;
-        QTemporaryDir program;
-        const QByteArray shipped = "[open]\r\nlang=2\r\n[list]\r\nlistcount=2\r\n"
-                                   "combo0=400-470MHz\r\ncombo1=400-430MHz\r\nlistnow=0\r\n";
-        QVERIFY(writeFile(program.filePath(QStringLiteral("sysini.ini")), shipped));
+        const FirstInstallation installed(QStringLiteral("sysini.ini"),
+                                          "[open]\r\nlang=2\r\n[list]\r\nlistcount=2\r\n"
+                                          "combo0=400-470MHz\r\ncombo1=400-430MHz\r\n"
+                                          "listnow=0\r\n");
+        QVERIFY(installed.placed());
         // The second folder is read only while the first has no sysini.ini of its own.
-        const SettingsStore store(user.path(), program.path());
+        const SettingsStore store = installed.store();
         SystemSettings s = store.readSystem();
         QCOMPARE(s.bands, (QStringList{"400-470MHz", "400-430MHz"}));
         QCOMPARE(s.language, 2);
@@ -141,11 +180,11 @@
         s.bandIndex = 1;
         store.writeSystem(s);
         // The copy beside the program is byte for byte unchanged after the write.
-        QCOMPARE(readFile(program.filePath(QStringLiteral("sysini.ini"))), shipped);
+        QCOMPARE(installed.programFile(), installed.shipped());
         QCOMPARE(store.readSystem().bandIndex, 1);
         // systemFilePath names the writable folder's file, even though the values were first read
         // from the program's copy.
-        QCOMPARE(store.systemFilePath(), QDir(user.path()).filePath(QStringLiteral("sysini.ini")));
+        QCOMPARE(store.systemFilePath(), installed.ownFilePath());
     }
 
     // The first write carries the first installation's file over whole, so
@@ -153,29 +192,28 @@
     // after run.
     void firstWriteCarriesWholeFileOver()
     {
-        QTemporaryDir user;
-        QTemporaryDir program;
-        const QByteArray shipped = "; shipped with the program\r\n[open]\r\nlang=1\r\n"
-                                   "[ports]\r\ncom2=/dev/serial/by-id/usb-cable\r\n";
-        QVERIFY(writeFile(program.filePath(QStringLiteral("sysini.ini")), shipped));
+        const FirstInstallation installed(QStringLiteral("sysini.ini"),
+                                          "; shipped with the program\r\n[open]\r\nlang=1\r\n"
+                                          "[ports]\r\ncom2=/dev/serial/by-id/usb-cable\r\n");
+        QVERIFY(installed.placed());
         // Each run builds a new store: run 1 reads the program's copy and creates the user file,
         // and run 2 reads and edits that user file.
         for (int run = 1; run <= 2; ++run) {
-            const SettingsStore store(user.path(), program.path());
+            const SettingsStore store = installed.store();
             SystemSettings s = store.readSystem();
             // portDevices is indexed by port minus one, so com2 sits at index 1.
             QCOMPARE(s.portDevices.at(1), QStringLiteral("/dev/serial/by-id/usb-cable"));
             s.port = run + 2;
             store.writeSystem(s);
         }
-        const QByteArray own = readFile(user.filePath(QStringLiteral("sysini.ini")));
+        const QByteArray own = installed.ownFile();
         // Run 2 wrote port 4 (run + 2), placed in [open] after lang=1 and after the carried-over
         // comment.
         QVERIFY2(own.startsWith("; shipped with the program\r\n[open]\r\nlang=1\r\ncom=4\r\n"),
                  own.constData());
         QVERIFY2(own.contains("\r\n[ports]\r\ncom2=/dev/serial/by-id/usb-cable\r\n"),
                  own.constData());
-        QCOMPARE(readFile(program.filePath(QStringLiteral("sysini.ini"))), shipped);
+        QCOMPARE(installed.programFile(), installed.shipped());
     }
 
     // Lines the program does not own come back byte for byte, GBK text
@@ -207,19 +245,17 @@
     // folder of one's own starts without one.
     void administratorOnlyFromOwnFolder()
     {
-        QTemporaryDir user;
-        QTemporaryDir program;
-        QVERIFY(
-            writeFile(program.filePath(QStringLiteral("userini.ini")), "[User]\r\nname=Ann\r\n"));
-        const SettingsStore store(user.path(), program.path());
+        const FirstInstallation installed(QStringLiteral("userini.ini"),
+                                          "[User]\r\nname=Ann\r\n");
+        QVERIFY(installed.placed());
+        const SettingsStore store = installed.store();
         // The program folder's name=Ann is not used; the user folder has no userini.ini, so the
         // name is empty.
         QCOMPARE(store.readAdministrator(), QString());
         store.writeAdministrator(QStringLiteral("Bob"));
         QCOMPARE(store.readAdministrator(), QStringLiteral("Bob"));
         // The write went to the user folder only; the program folder's file keeps its bytes.
-        QCOMPARE(readFile(program.filePath(QStringLiteral("userini.ini"))),
-                 QByteArray("[User]\r\nname=Ann\r\n"));
+        QCOMPARE(installed.programFile(), installed.shipped());
     }
 
     // Missing band keys read as the default band; a damaged count cannot
